Writing a string as JSON costs more than it should. Plain text is examined one byte at a time. The buffer is reserved for the unescaped length, so escapes can force it to grow again partway through a string. A strict write copies text into the buffer before it finds invalid UTF-8, then has to cut that text off again.

Please make string output cheaper for large documents: move quickly over plain text, grow the buffer at most once per string, and leave it untouched when a strict write fails. The text produced, the results returned and the reported offsets must stay exactly as they are.

All string output goes through AppendString, which today does three jobs in one loop: it looks for bytes that need attention, it checks UTF-8, and it appends to the output. Each job is correct, but combining them makes the common case pay for the rare one. I want the same bytes in the buffer with less work and fewer reallocations.

The first cost is the scan. The loop loads kEscapes[*p] for every byte, and on 0 it advances p by one and goes round again. Most text in a JSON document is probably plain ASCII, so nearly all of that time goes on confirming that nothing has to be done. A string of 16 letters takes 16 lookups before its single run is appended.

The second cost is buffer growth. The code reserves start + size + 2, which is right only if nothing is escaped. A string of 100 bytes of value 0x01 reserves room for 102 bytes and then writes 602, because each byte becomes a six-character \u escape. The reserve call has a further weakness: the standard lets it allocate exactly what is asked for. With a library that takes the request literally, a document of many short strings can move its whole buffer again and again.

The third cost is the strict failure path. The opening quote is already in the buffer when an invalid byte is found, and so is any run flushed before it, so the code must remember start and resize back to it. That works, but it means writing text that is then thrown away. It is simpler if a failing call has written nothing at all.

These three costs lead to one design. A first step checks the string and counts how many bytes escaping adds. The buffer then grows once, by size plus that count plus 2 for the quotes. A second step fills the new room through a plain char pointer. MeasureString is the first step and WriteEscaped the second, while AppendString keeps its signature and joins them.

The obvious objection is that a string with escapes is now scanned twice. I accept that, because a string without escapes is not. Every replacement is longer than the byte it replaces: a short escape adds 1 byte, U+FFFD adds 2 and a \u escape adds 5. An extra count of 0 therefore proves that nothing needs replacing, and the whole string goes out in one copy. Valid non-ASCII text also adds 0, so it takes the same direct copy.

I considered keeping the single loop and only speeding up the scan. That would be smaller, but it would leave both the wrong reservation and the rollback in place. Reserving six bytes for each source byte would avoid growth inside a string, but it would ask for far too much room for ordinary text. Counting gives the exact figure, and the count needs no storage beyond one size_t.

For the scan itself, SkipPlain loads eight bytes with memcpy and asks HasMarkedByte whether any of them needs attention. A byte from 0x80 up already has its top bit set. If there is none, subtracting 0x20 from each byte sets a top bit when some byte is a control character. Subtracting 1 after an xor with the quote or the backslash does the same when some byte equals that character. Borrows can disturb the bytes above the first match, but the answer is only yes or no for the whole word, so that does no harm. Byte order does not matter for the same reason.

When a word does contain such a byte, or fewer than eight bytes remain, the table finds the exact position. Text made mostly of multi-byte characters will gain little, since each sequence ends next to another marked byte, and it pays for a word test that fails. I think that is a fair price, because the test is a handful of integer operations.

The arithmetic repeats knowledge that kEscapes already holds, and two copies of a rule can drift apart. I do not want to leave that to a comment, so a static_assert compares them at compile time for all 256 byte values in each of the eight positions of a word. If someone later marks another byte in the table, the build stops until HasMarkedByte agrees.

The two steps must also agree with each other, since the second writes through a pointer into room sized by the first. Both use SkipPlain, the same table entry and the same Utf8SequenceLength call, so they stop at the same bytes and classify them alike. WriteEscaped needs no Lenient parameter: after a strict measurement, every sequence is known to be valid, so the U+FFFD branch can only be reached in lenient mode.

Two examples make the result concrete. The three bytes a, b and newline give a quoted string of six characters both before and after. Today the code reserves five bytes beyond start, while the new code measures 1 extra byte and grows by 3 + 1 + 2. For o, k, 0xC3 and an opening parenthesis, a strict call returns false with offset 2 in both versions, but the new one returns before touching the buffer. A lenient call still writes ok, U+FFFD and the parenthesis; it measures 2 extra bytes and grows by 8.

An empty string may come with a null pointer, and memcpy does not permit null even for a length of 0. The small Copy helper therefore skips the call when there is nothing to copy. To grow the buffer I use resize instead of reserve. It fills the new bytes with zeros before they are overwritten, which is a small waste, but common libraries probably grow the capacity there by a factor, as they do for append. The comments that describe a single loop and a buffer cut back on failure become false, so they change too.

The existing tests already exercise strict failures with their offsets, lenient output and WriteJson, and they should pass unchanged. New tests would be most useful around the word boundary: a quote, a backslash, a control character and an invalid byte at each offset from 0 to 16 of a plain string. They should also cover a multi-byte sequence that straddles the eighth byte, a truncated sequence at the end, and a strict failure after text already written, with Text() compared before and after.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text into JsonWriter's buffer: numbers through std::to_chars, and strings through
- * one table-driven loop that leaves plain bytes in the pending run and stops only at bytes that
- * need an escape or a UTF-8 check. String and LenientString use the same loop; they differ only in
+ * Writes JSON text into JsonWriter's buffer: numbers through std::to_chars, and strings in two
+ * steps. The first checks the UTF-8 and counts the bytes that escapes add; the second fills room
+ * made once for the whole string, with a single copy when no byte needs replacing. Both pass over
+ * plain bytes eight at a time. String and LenientString share both steps; they differ only in
  * whether invalid UTF-8 aborts or becomes U+FFFD. WriteJson walks a Json::Value recursively and
  * calls Open, Item, Colon and Close in the order the writer requires.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "utils/internal/utf8.h"
@@ -39,26 +41,68 @@
 
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// How many bytes the replacement for a byte adds, given its nonzero kEscapes entry. Never 0, so a
+// string that gains nothing has nothing to replace.
+constexpr size_t ExtraLength(char escape) {
+  if (escape == 'u') return 5;  // \u00XX
+  if (escape == 1) return 2;    // U+FFFD, three bytes in UTF-8
+  return 1;                     // a backslash and one more character
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes in word has a nonzero kEscapes entry. Bytes from 0x80 up have
+// their top bit set already. Without those, a subtraction sets a top bit exactly when some byte is
+// below 0x20, or is '"' or '\\' and so became 0 in the xor.
+constexpr bool HasMarkedByte(std::uint64_t word) {
+  const std::uint64_t controls = word - kOnes * 0x20;
+  const std::uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | controls | quotes | backslashes) & (kOnes * 0x80)) != 0;
+}
+
+// Compares HasMarkedByte with the table, for every byte value at every place among plain letters.
+constexpr bool HasMarkedByteMatchesTable() {
+  for (std::uint64_t c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((c ^ 'a') << shift);
+      if (HasMarkedByte(word) != (kEscapes[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasMarkedByteMatchesTable(), "HasMarkedByte and kEscapes disagree");
+
+// The first byte from p on that has a nonzero kEscapes entry, or end.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (HasMarkedByte(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kEscapes[*p] == 0) ++p;
+  return p;
+}
+
+// Copies size bytes and returns the end of the copy. from may be null when size is 0, which memcpy
+// itself does not allow.
+char* Copy(char* to, const void* from, size_t size) {
+  if (size != 0) std::memcpy(to, from, size);
+  return to + size;
+}
+
+// Checks the string and sets *extra to the number of bytes that its replacements add. A strict
+// failure is found here, before anything is written.
 template <bool Lenient>
-bool AppendString(std::string* out, const char* data, size_t size, size_t* badOffset) {
-  static const char kHex[] = "0123456789abcdef";
-  // start is where this string begins in the buffer, so a strict failure can cut the buffer back
-  // to it, opening quote included.
-  const size_t start = out->size();
-  out->reserve(start + size + 2);
-  *out += '"';
-  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* const end = begin + size;
+bool MeasureString(const unsigned char* begin, const unsigned char* end, size_t* extra,
+                   size_t* badOffset) {
+  size_t total = 0;
   const unsigned char* p = begin;
-  const unsigned char* run = p;  // bytes not copied yet
-  while (p != end) {
+  while ((p = SkipPlain(p, end)) != end) {
     const char escape = kEscapes[*p];
-    if (escape == 0) {
-      ++p;
-      continue;
-    }
-    // A valid sequence stays in the pending run; only an invalid byte falls through, and only in
-    // lenient mode, to be replaced.
+    // A valid sequence is written as it is and adds nothing; only an invalid byte falls through,
+    // and only in lenient mode, to be replaced.
     if (escape == 1) {
       const size_t length = impl::Utf8SequenceLength(p, end);
       if (length != 0) {
@@ -67,27 +111,62 @@
       }
       if (!Lenient) {
         if (badOffset != nullptr) *badOffset = static_cast<size_t>(p - begin);
-        out->resize(start);
         return false;
+      }
+    }
+    total += ExtraLength(escape);
+    ++p;
+  }
+  *extra = total;
+  return true;
+}
+
+// Writes the string without its quotes into room that MeasureString has sized, and returns the end
+// of the written text. Stops at the same bytes as MeasureString.
+char* WriteEscaped(char* to, const unsigned char* p, const unsigned char* end) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* run = p;  // bytes not copied yet
+  while ((p = SkipPlain(p, end)) != end) {
+    const char escape = kEscapes[*p];
+    if (escape == 1) {
+      const size_t length = impl::Utf8SequenceLength(p, end);
+      if (length != 0) {
+        p += length;
+        continue;
       }
     }
     // Flushes the pending run, writes the replacement for *p, and starts the next run after it. In
     // lenient mode "\xC3(" becomes U+FFFD followed by '(', because only the lead byte is replaced
     // and scanning resumes at the next byte.
-    out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    to = Copy(to, run, static_cast<size_t>(p - run));
     if (escape == 1) {
-      out->append("\xEF\xBF\xBD", 3);  // U+FFFD
+      to = Copy(to, "\xEF\xBF\xBD", 3);  // U+FFFD
     } else if (escape == 'u') {
       const char text[6] = {'\\', 'u', '0', '0', kHex[*p >> 4], kHex[*p & 0xF]};
-      out->append(text, sizeof text);
+      to = Copy(to, text, sizeof text);
     } else {
       const char text[2] = {'\\', escape};
-      out->append(text, sizeof text);
+      to = Copy(to, text, sizeof text);
     }
     run = ++p;
   }
-  out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-  *out += '"';
+  return Copy(to, run, static_cast<size_t>(p - run));
+}
+
+template <bool Lenient>
+bool AppendString(std::string* out, const char* data, size_t size, size_t* badOffset) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* const end = begin + size;
+  size_t extra = 0;
+  if (!MeasureString<Lenient>(begin, end, &extra, badOffset)) return false;
+  const size_t start = out->size();
+  // Not reserve, which may allocate exactly what is asked for and so move the whole buffer again
+  // for every further string.
+  out->resize(start + size + extra + 2);
+  char* to = out->data() + start;
+  *to++ = '"';
+  to = extra == 0 ? Copy(to, data, size) : WriteEscaped(to, begin, end);
+  *to = '"';
   return true;
 }
 
@@ -173,7 +252,7 @@
 }
 
 bool JsonWriter::String(const char* data, size_t size, size_t* badOffset) {
-  // On failure AppendString cuts the buffer back, so text_ is as it was before the call.
+  // AppendString checks the whole string before it writes, so a failure leaves text_ untouched.
   return AppendString<false>(&text_, data, size, badOffset);
 }
 
